When the session's own thread changes the link state while the dispatcher is still working out the state for a wake or reopening a blocked link, the dispatcher overwrites that change with a stale value. A change made meanwhile must count, so that a freshly opened session isn't reopened and a lost one isn't taken as up.

`ComputeLinkState` loads `netIPState_`, calls `CSReady()` and perhaps `GetLastGoodIP()`, and then stores its result unconditionally, even when it only carries the loaded value through. The dispatcher is not the only writer: the session's thread sets 16 once it has opened the session, and 256 is set when a session ends. `netIPState_` is atomic, but a load followed by a separate store is not one atomic step, so a write that lands between them is lost. `HandleSessionTick` has the same gap: it sees `kNetIPBlocked`, asks `CSReady()`, then stores `kNetIPReopen` whatever the state has become.

Take a receiver in mode 1 that is ready and has a good redirector. The wake loads 256, and the session's thread stores 16 during `CSReady()`. Today 256 is written back, so the next tick calls `StartCSSession()` for a session that is already open. With the new lines the exchange fails because the state is no longer 256, `seen` becomes 16, and the result is 16. In the opposite case the wake loads 16 and the session ends, setting 256. Today 16 is written back and the countdown restarts, possibly with a `kEventMasterHostRestore` for a session that is gone. With the new lines the result is 256 and that block is skipped.

I use a compare-exchange loop rather than a mutex, because the state is already an atomic that other threads read and write directly, and a lock would have to cover every writer. `CSReady()` moves ahead of the loop so that a retry does not repeat it, since it traces its reason when the station is not ready. It is still not called in mode 0. In the tick, a single strong exchange from `kNetIPBlocked` is enough: if it fails, someone else has already moved the state on, and the following check for `kNetIPReopen` acts on the current value.

The rules themselves stay: mode 0 still gives 16, a station that is not ready still gives 512 even over a fresh 16, and a missing redirector still gives 256 unless the link is up. Tests should pin those outcomes without concurrency, and also a state change that happens during the readiness check, in both directions. That interleaving probably needs a controlled pause to be reproducible.

@@ -61,15 +61,21 @@
 // reported to the service by a check-in.
 void CentralStation::ComputeLinkState() {
   const int mode = settings_.GetReceiveMode();
-  int state = netIPState_.load();
-  if (mode == 0) {
-    state = kNetIPLinkUp;
-  } else if (!CSReady()) {
-    state = kNetIPBlocked;
-  } else if (GetLastGoodIP() == 0 && state != kNetIPLinkUp) {
-    state = kNetIPReopen;
-  }
-  netIPState_.store(state);
+  const bool ready = mode == 0 || CSReady();
+  // The session's thread writes the state too: when it does so meanwhile,
+  // the new state is worked out again from what it wrote.
+  int seen = netIPState_.load();
+  int state;
+  do {
+    state = seen;
+    if (mode == 0) {
+      state = kNetIPLinkUp;
+    } else if (!ready) {
+      state = kNetIPBlocked;
+    } else if (GetLastGoodIP() == 0 && seen != kNetIPLinkUp) {
+      state = kNetIPReopen;
+    }
+  } while (!netIPState_.compare_exchange_weak(seen, state));
   if (state == kNetIPLinkUp) {
     if (sessionCountdown_ == 0 && SessionMode(mode)) {
       RaiseOwnEvent(kEventMasterHostRestore, true);
@@ -89,7 +95,10 @@
     StopCSSession();
   }
   if (!Registered() && netIPState_.load() == kNetIPLinkUp) StopCSSession();
-  if (netIPState_.load() == kNetIPBlocked && CSReady()) netIPState_.store(kNetIPReopen);
+  if (netIPState_.load() == kNetIPBlocked && CSReady()) {
+    int blocked = kNetIPBlocked;  // a session that opened meanwhile stays up
+    netIPState_.compare_exchange_strong(blocked, kNetIPReopen);
+  }
   if (netIPState_.load() == kNetIPReopen) StartCSSession();
 }
 
